The table after the runs of `porvanta_auswertung_bench` prints "<= 3" beside every ratio, but nothing compares the ratio with that goal. A slower evaluation has to be spotted by eye, and the program still ends with 0. Add an option `--ziel=3,Hitliste:2.5` that sets one goal for all operations, or a separate goal for an operation by its benchmark name. With the option given, mark ratios above their goal, print how many there are, and end with 3 if there are any or if nothing could be compared. Refuse unusable goals with a message and status 1. Without the option, output and exit status stay as they are.

The table at the end of `main` prints six columns, and the last one, headed "Ziel", is the literal "<= 3" in both `printf` calls. The ratio in the column before it is computed as `*a / *b` or `*z / *b` directly in the argument list and goes nowhere else. So the program states a goal, but it never checks whether the goal is met.

The consequence shows in the last line of `main`, which is `return 0`. Suppose the hit list takes 4.2 ms and the baseline 1.2 ms at 1,000 sows. The present code prints a ratio of 3.50 next to "<= 3" and ends successfully. A script that runs the benchmark learns nothing from that, and a person has to compare two columns across every row and herd size.

A single fixed number is also a poor yardstick for all rows. The copy after 50 changed sows takes over the blocks that did not change, so it should probably stay well below one pass over the herd. A goal of 3 would let it become several times slower unnoticed. A grouping over the whole herd is a different kind of work and may deserve a looser limit. That is why I want a goal for all operations and, where needed, one for a single operation.

For the syntax I follow `--groessen`, which already takes a comma-separated list after the equals sign. A number alone is the goal of all operations, and `name:number` is the goal of one. The name is the one the benchmark is registered under, because that is what Google Benchmark prints and what a filter matches, so the user already has it at hand. An operation without its own entry uses the general goal, which stays 3 if no number alone is given.

I make the check depend on the option instead of always failing above 3. These ratios come from timings, and whoever runs the program today to look at numbers does not expect a busy machine to turn the run into a failure. Without `--ziel` the goal is still 3.0, and `%g` prints it as "<= 3", so the rows read as before, no mark or count appears, and the exit status remains 0.

To validate a name I need to know which operations the table has. At present that knowledge sits in two forms: a separate `printf` for "Auswertung_Auswahl", and a local array of pairs, rebuilt for every herd size, for the other nine rows. I put all ten into one constant array, `kFaktorzeilen`, with the benchmark name, the part that follows the herd size in the run's name, and the text shown. The parser and the table then read the same list, so a name that is accepted is always one the table can show.

The part after the size matters only for the comparison, whose three runs end in "/1", "/2" and "/3" for boar, origin and breed. They share the name `Vergleich`, so `Vergleich:4` applies to all three rows. I considered allowing `Vergleich/1:4`, but it would make the option harder to explain, and the three groupings do similar work. If one of them ever needs its own limit, the array already has the field to match on.

Printing moves into `FaktorenDrucken`, because the loop now also has to count. It keeps the present order: herd sizes as given, with "Auswertung Auswahl" first and the others in their old sequence. It also keeps the old condition that a row needs both its own time and the baseline. If the baseline is missing for a size, the whole size is skipped, which matches the present effect of testing `b` in each row.

With the numbers from above, `--ziel=3` makes the hit list row end in "überschritten". If the other nine rows at that size are within 3, the line below reads "1 von 10 Faktoren über dem Ziel" and the program ends with 3. With `--ziel=3,Hitliste:4` the same row shows "<= 4", 3.5 is within it, the count is 0 of 10, and the status is 0. The comparison uses the unrounded ratio, so 3.004 counts as above 3 although the column shows 3.00. A ratio exactly equal to its goal passes, as the "<=" says.

A benchmark filter can leave out the baseline, and then no row is printed at all. If that ended with 0 while a goal was given, a mistyped filter would look like a passed check. `FaktorenDrucken` therefore returns true only if at least one ratio was compared and none was above its goal. An operation that the filter leaves out while others are measured is simply absent from the table and does not fail the run, since the caller chose that selection.

Unreadable goals must stop the program before the measurements start, because the herds for the larger sizes probably take a while to make. `FaktorzieleLesen` refuses a part without a valid number, a number that is not above 0, and a name that is not in the array. It prints the offending part to `stderr`, and `main` returns 1. An empty `--ziel=` yields one empty part and is refused in the same way.

The decimal comma needs attention in a program with German output. `--ziel=2,5` splits into 2 and 5, and if the last number won, the user would silently get a goal of 5. I refuse a second number alone within one option, so this input ends with a message about "5". `Hitliste:2,5` cannot be caught that way, because it is also a legitimate way to write 2 for the hit list and 5 for the rest. The usage comment therefore says that fractions take a point.

For the failed check I choose exit status 3. Status 1 stands for arguments that cannot be used, and `benchherde::demoHerde` exits with 2 when the demo tool fails. A script can then tell a slow evaluation from a run that did not take place. `benchmark::Shutdown()` still runs before the return, whatever the outcome of the comparison.

A test by hand should pin down a few things on a small herd such as `--groessen=1000`. Without the option the table has the same columns and the status is 0. With a very small goal such as `--ziel=0.0001` every printed row should be marked and the status 3, and with a very large one none should be marked and the status 0. A filter that excludes the baseline together with `--ziel=3` should report 0 of 0 and end with 3. `--ziel=Hitlist:2`, `--ziel=0` and `--ziel=2,5` should each end with 1 before a herd is loaded.

@@ -4,7 +4,13 @@
 // every sow and litter record, on demo herds of 1,000, 10,000 and 40,000 sows. A table after
 // the runs gives the time, the baseline and the ratio (the fastest repetition of each).
 //
-//   porvanta_auswertung_bench [--groessen=1000,10000,40000] [Google Benchmark options]
+//   porvanta_auswertung_bench [--groessen=1000,10000,40000] [--ziel=3,Hitliste:2.5]
+//                             [Google Benchmark options]
+//
+// The table shows each ratio's goal, 3 unless --ziel says otherwise: a number alone is the goal
+// of all operations, "name:number" that of one by its benchmark name (fractions with a point).
+// With --ziel the ratios above their goal are marked and counted, and the program ends with 3
+// when there is one or when nothing could be compared.
 
 #include "benchherde.h"
 #include "entry/offenepunkte.h"
@@ -24,15 +30,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QDate kHeute(2024, 3, 10);
 std::vector<int> gGroessen{1000, 10000, 40000};
+
+// The rows of the table for each herd size: the benchmark's name, what follows the size in the
+// name of its run, and the text shown.
+struct Faktorzeile {
+    const char* name;
+    const char* zusatz;
+    const char* text;
+};
+constexpr Faktorzeile kFaktorzeilen[] = {
+    {"Auswertung_Auswahl", "", "Auswertung Auswahl / Sauen + Würfe lesen"},
+    {"Hitliste", "", "Hitliste / Sauen + Würfe lesen"},
+    {"Uebersicht", "", "Übersicht / Sauen + Würfe lesen"},
+    {"OffenePunkte", "", "Offene Punkte / Sauen + Würfe lesen"},
+    {"Vergleich", "/1", "Vergleich Eber / Sauen + Würfe lesen"},
+    {"Vergleich", "/2", "Vergleich Herkunft / Sauen + Würfe lesen"},
+    {"Vergleich", "/3", "Vergleich Rasse / Sauen + Würfe lesen"},
+    {"Belegwochen", "", "Belegwochen / Sauen + Würfe lesen"},
+    {"Arbeitskopie", "", "Arbeitskopie ganz / Sauen + Würfe"},
+    {"Arbeitskopie_Sammel", "", "Arbeitskopie nach 50 Sauen / Sauen + Würfe"}};
 
 // The demo herd of `n` sows, made once by the demo tool and loaded as the program does.
 const Herde& herde(int n) {
@@ -151,6 +178,44 @@
     }
 }
 
+// The goals of the ratios; they are only shown until --ziel sets them.
+struct Faktorziele {
+    double alle = 3.0;
+    std::map<std::string, double> einzeln; // by benchmark name
+    bool gesetzt = false;
+
+    double fuer(const std::string& name) const {
+        const auto it = einzeln.find(name);
+        return it == einzeln.end() ? alle : it->second;
+    }
+};
+
+// Reads a list like "3,Hitliste:2.5" into `ziele`. False, with a message, for a part without a
+// number above 0, for an unknown name and for a second number alone (a decimal comma).
+bool FaktorzieleLesen(const std::string& liste, Faktorziele& ziele) {
+    bool alleGenannt = false;
+    for (const QString& teil : QString::fromStdString(liste).split(u',')) {
+        const auto trenner = teil.indexOf(u':');
+        const std::string name = teil.left(trenner < 0 ? 0 : trenner).toStdString();
+        const bool bekannt = std::any_of(std::begin(kFaktorzeilen), std::end(kFaktorzeilen),
+                                         [&](const Faktorzeile& z) { return name == z.name; });
+        bool lesbar = false;
+        const double ziel = teil.mid(trenner + 1).toDouble(&lesbar);
+        if (!lesbar || !(ziel > 0) || (trenner < 0 ? alleGenannt : !bekannt)) {
+            std::fprintf(stderr, "--ziel: cannot use \"%s\"\n", teil.toStdString().c_str());
+            return false;
+        }
+        if (trenner < 0) {
+            ziele.alle = ziel;
+            alleGenannt = true;
+        } else {
+            ziele.einzeln[name] = ziel;
+        }
+    }
+    ziele.gesetzt = true;
+    return true;
+}
+
 class Sammler : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -175,14 +240,46 @@
     std::map<std::string, double> ms_;
 };
 
+// Prints the table of the operations measured together with the baseline. True when there was
+// at least one and no ratio is above its goal.
+bool FaktorenDrucken(const Sammler& s, const Faktorziele& ziele) {
+    std::printf("\n%-44s %7s %12s %12s %8s %8s\n", "Operation / Basis", "Sauen", "Zeit ms",
+                "Basis ms", "Faktor", "Ziel");
+    int verglichen = 0, darueber = 0;
+    for (int g : gGroessen) {
+        const std::string groesse = "/" + std::to_string(g);
+        const double* b = s.zeit("Sauen_Wuerfe_Durchlauf" + groesse);
+        if (!b) continue;
+        for (const Faktorzeile& z : kFaktorzeilen) {
+            const double* a = s.zeit(z.name + groesse + z.zusatz);
+            if (!a) continue;
+            const double faktor = *a / *b, ziel = ziele.fuer(z.name);
+            ++verglichen;
+            if (faktor > ziel) ++darueber;
+            char zielText[24];
+            std::snprintf(zielText, sizeof zielText, "<= %g", ziel);
+            std::printf("%-44s %7d %12.3f %12.3f %8.2f %8s%s\n", z.text, g, *a, *b, faktor,
+                        zielText, ziele.gesetzt && faktor > ziel ? "  überschritten" : "");
+        }
+    }
+    if (ziele.gesetzt)
+        std::printf("\n%d von %d Faktoren über dem Ziel\n", darueber, verglichen);
+    return verglichen > 0 && darueber == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<char*> args;
+    Faktorziele ziele;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (!benchherde::GroessenLesen(a, gGroessen)) args.push_back(argv[i]);
+        if (a.rfind("--ziel=", 0) == 0) {
+            if (!FaktorzieleLesen(a.substr(7), ziele)) return 1;
+        } else if (!benchherde::GroessenLesen(a, gGroessen)) {
+            args.push_back(argv[i]);
+        }
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
@@ -232,30 +329,7 @@
         herde(g);
     Sammler s;
     benchmark::RunSpecifiedBenchmarks(&s);
-    std::printf("\n%-44s %7s %12s %12s %8s %8s\n", "Operation / Basis", "Sauen", "Zeit ms",
-                "Basis ms", "Faktor", "Ziel");
-    for (int g : gGroessen) {
-        const double* a = s.zeit("Auswertung_Auswahl/" + std::to_string(g));
-        const double* b = s.zeit("Sauen_Wuerfe_Durchlauf/" + std::to_string(g));
-        if (a && b)
-            std::printf("%-44s %7d %12.3f %12.3f %8.2f %8s\n",
-                        "Auswertung Auswahl / Sauen + Würfe lesen", g, *a, *b, *a / *b, "<= 3");
-        const std::pair<std::string, const char*> weitere[] = {
-            {"Hitliste/" + std::to_string(g), "Hitliste / Sauen + Würfe lesen"},
-            {"Uebersicht/" + std::to_string(g), "Übersicht / Sauen + Würfe lesen"},
-            {"OffenePunkte/" + std::to_string(g), "Offene Punkte / Sauen + Würfe lesen"},
-            {"Vergleich/" + std::to_string(g) + "/1", "Vergleich Eber / Sauen + Würfe lesen"},
-            {"Vergleich/" + std::to_string(g) + "/2", "Vergleich Herkunft / Sauen + Würfe lesen"},
-            {"Vergleich/" + std::to_string(g) + "/3", "Vergleich Rasse / Sauen + Würfe lesen"},
-            {"Belegwochen/" + std::to_string(g), "Belegwochen / Sauen + Würfe lesen"},
-            {"Arbeitskopie/" + std::to_string(g), "Arbeitskopie ganz / Sauen + Würfe"},
-            {"Arbeitskopie_Sammel/" + std::to_string(g),
-             "Arbeitskopie nach 50 Sauen / Sauen + Würfe"}};
-        for (const auto& [name, text] : weitere)
-            if (const double* z = s.zeit(name); z && b)
-                std::printf("%-44s %7d %12.3f %12.3f %8.2f %8s\n", text, g, *z, *b, *z / *b,
-                            "<= 3");
-    }
+    const bool eingehalten = FaktorenDrucken(s, ziele);
     benchmark::Shutdown();
-    return 0;
-}
+    return ziele.gesetzt && !eingehalten ? 3 : 0;
+}
